When the day-close report runs past one page, the dish list goes on at the top of the next page with bare rows: no column headings, and no section name if the section began earlier. The payment-method rows lose their header row the same way, so a loose second sheet is hard to read. We want an optional setting, RepiteCabeceraCierre under Configuracion, for both layouts. When it is on, a list that continues on a new page repeats its headings there, and a section carried over shows its name followed by "(sigue)". With the setting unwritten, the report must print as it does today.

The day close prints two lists that can cross a page boundary: the dishes grouped by section, and the payment methods. Both use saltoDePagina, which ejects the page once the running Y is above kLimiteCierre, 199.0, and puts the Y back to kInicioCierre, 5.0. That is all it does, and it tells its caller nothing. The loops therefore carry on with the next row without knowing that they are on a fresh sheet.

For the dishes, the column headings "Seccion / Plato", "Vendidas" and "Total" are drawn once, before the loop. The section name is drawn only when seccionNueva is true, that is, for the first dish or when the section differs from the previous dish's section. A dish that opens a new page in the middle of a section meets neither condition, so its page starts with a name, a quantity and an amount that nothing explains.

The payment methods have the same gap in a simpler form. According to the comment on formasPago in the header, its first row holds the query's column names, and the loop prints that row like any other. If the page breaks after it, the remaining rows stand on the next page without it.

A payment row gives the easiest numbers. A row drawn at Y 195 moves p to 200, which is above 199.0, so the page is ejected and p becomes 5. Today the next row is drawn at 5. With the setting on, the header row is drawn at 5 and the next row at 10. A row drawn at 194 leaves p at exactly 199, which is not above the limit, so there is no break and no repetition in either case.

For a dish in the middle of a section called "Bebidas", the present code puts the row at Y 5 of the new page, with nothing above it. With the setting on, the column headings go at 5 and p becomes 10. "Bebidas (sigue)" then goes at 10 plus dySeccion, and the dish goes at 10 plus altoSeccion. These are the same distances the first page uses between its headings, the section name and the first dish, so the continuation should look familiar and should not bring texts closer together than they already are.

The behaviour has to be optional. Repeating the headings pushes the rows of every continuation page down, and it can move the totals further down or onto another page. The close window calls both ImprimeCierre and ImprimeCierreGenerico, and the existing tests for them probably pin the position of each text. Some tills may also prefer the shorter report. I therefore make it a setting whose default is "false", so a till that never writes it gets the same texts at the same places.

I declare the key as a ClaveAjuste constant beside the page limits and read it with ajustes::leerBooleano, which takes such a constant and uses its own default. The shared list of keys would be the more usual home, but only this report reads the key, and a local constant still keeps the section, the name and the default together in one place. The alternative of a parameter on the two public functions would oblige the window to know about a detail of the layout. Reading the setting inside dibujarCierre covers both layouts without touching any caller.

The next question is where to draw the repeated headings. The tempting place is saltoDePagina itself, since it knows about the break, but it runs after a row and cannot tell whether another row follows. If the last dish fills the page, headings drawn there would stand over the tax and sales totals with no dish beneath them. The same function also guards the totals block, where headings make no sense.

So saltoDePagina only reports whether it ejected the page, and each loop remembers that in paginaNueva until its next row. The headings are drawn just before a row that really exists. When the last dish causes the break, the loop ends, nothing is repeated, and the totals go where they go today. The calls that guard the totals simply ignore the returned value.

A page break can also coincide with the start of a section. In that case the column headings are repeated and the section name is printed plainly, without "(sigue)", because the section does start there. The mark is reserved for a section whose first dishes are on an earlier page. The name must also not appear twice, which is why the repeated name sits in the else branch of the seccionNueva test.

The payment loop needs one precaution. The dish loop may end with paginaNueva set to true, because its last row filled the page. If the payment loop inherited that value, it would print the header row as a repetition and then again as its own first row. I reset paginaNueva to false before the loop. A break that happens just before the payment methods is harmless as well, because the header row comes first on the new page anyway. If the break falls right after the header row, the header is repeated, so the first real payment method still has it above.

To draw the headings in two places without copying them, I move the three pieces into small functions: imprimirColumnas, imprimirSeccion and imprimirFormaPago. Each one draws its line and advances p by the step used now: 5 for the column headings and the payment rows, altoSeccion for a section name. The styled layout needs its font calls to travel with them. imprimirColumnas sets size 8 and bold and then turns bold off, while imprimirSeccion sets the Subtitulo size and italics. After either of them, the dish row sets the Normal size and turns italics off, as it already does for every dish, so a repeated heading cannot leak its font into the rows. In the plain layout none of these font calls run.

The repetition cannot trap the loop on one page. A break always leaves p at 5, the headings take a fixed height from there, and the row that caused them to be drawn is then printed without another check in between. The visible cost is that a continuation page holds a few rows fewer, which may add a page to a very long close. That is a fair price for an option that somebody has chosen to turn on.

A test should print a long single section in both layouts with the setting on, and check that page 2 starts with the column headings at Y 5 followed by the name with "(sigue)". Further cases should cover a break that falls on a new section, a last dish that fills the page, and payment methods that cross the boundary, including the case where the dish list has just ended with a break, so that the header row appears once. The same long report without the setting should give the same job as before. The overlap tests already print a long report in both layouts, and running them with the setting on as well would confirm that the repeated headings keep clear of the rows.

@@ -22,11 +22,17 @@
 constexpr double kLimiteCierre = 199.0;
 constexpr double kInicioCierre = 5.0;
 
-void saltoDePagina(SuperficieImpresion& hoja, double& p) {
-    if (p > kLimiteCierre) {
-        hoja.nuevaPagina();
-        p = kInicioCierre;
-    }
+// Whether a list that goes on at the top of a new page prints its headings
+// again there. Off when it was never written.
+constexpr ClaveAjuste kRepiteCabecera{"Configuracion", "RepiteCabeceraCierre", "false"};
+
+// True when it moved to a new page.
+bool saltoDePagina(SuperficieImpresion& hoja, double& p) {
+    if (p <= kLimiteCierre)
+        return false;
+    hoja.nuevaPagina();
+    p = kInicioCierre;
+    return true;
 }
 
 QString lineaFecha() {
@@ -54,7 +60,8 @@
 
 // Where one layout of the day close puts each block, mm. The column headings
 // go 12 below the heading, and each block below them goes down from the end
-// of the one before.
+// of the one before. A later page that repeats the column headings has them at
+// kInicioCierre.
 struct DisenoCierre {
     // Styled: a font and style per block, the heading from where the settings
     // say. Plain: the printer's font from the top, and a long paper feed at
@@ -106,6 +113,45 @@
     .dyCaja = std::nullopt,
 };
 
+// Each of these draws one line of a list at `p` and moves `p` to the place of
+// the next one.
+
+// The column headings of the dish list.
+void imprimirColumnas(SuperficieImpresion& hoja, const DisenoCierre& diseno, double& p) {
+    if (diseno.conEstilo) {
+        hoja.ponerTamano(8);
+        hoja.ponerNegrita(true);
+    }
+    Renglon columnas(hoja, p);
+    columnas.imprimir(1, QStringLiteral("Seccion / Plato"));
+    columnas.imprimir(diseno.xVendidas, QStringLiteral("Vendidas"));
+    columnas.imprimir(diseno.xTotal, QStringLiteral("Total"));
+    if (diseno.conEstilo)
+        hoja.ponerNegrita(false);
+    p += 5;
+}
+
+// A section's name, over its dishes.
+void imprimirSeccion(SuperficieImpresion& hoja, const DisenoCierre& diseno,
+                     const QString& seccion, double& p) {
+    if (diseno.conEstilo) {
+        ponerEstilo(hoja, Estilo::Subtitulo);
+        hoja.ponerCursiva(true);
+    }
+    hoja.irA(1, p + diseno.dySeccion);
+    hoja.imprimir(seccion);
+    p += diseno.altoSeccion;
+}
+
+// A payment-method row, or the header row of that list.
+void imprimirFormaPago(SuperficieImpresion& hoja, const DisenoCierre& diseno,
+                       const QStringList& fila, double& p) {
+    Renglon renglon(hoja, p);
+    renglon.imprimir(0, fila.value(0), diseno.xImporteFormaPago);
+    renglon.imprimir(diseno.xImporteFormaPago, fila.value(1));
+    p += 5;
+}
+
 void dibujarCierre(SuperficieImpresion& hoja, const InformeCierre& informe,
                    const DisenoCierre& diseno) {
     double encabezado = 0;
@@ -121,30 +167,22 @@
 
     // The list runs on whole millimetres from 12 below the heading.
     double p = redondeaLargo(12 + encabezado);
-    if (diseno.conEstilo) {
-        hoja.ponerTamano(8);
-        hoja.ponerNegrita(true);
-    }
-    Renglon columnas(hoja, p);
-    columnas.imprimir(1, QStringLiteral("Seccion / Plato"));
-    columnas.imprimir(diseno.xVendidas, QStringLiteral("Vendidas"));
-    columnas.imprimir(diseno.xTotal, QStringLiteral("Total"));
-    if (diseno.conEstilo)
-        hoja.ponerNegrita(false);
-
-    p += 5;
+    imprimirColumnas(hoja, diseno, p);
+
+    const bool repiteCabecera = ajustes::leerBooleano(kRepiteCabecera);
+    bool paginaNueva = false; // the row before this one filled its page
     for (qsizetype i = 0; i < informe.platos.size(); ++i) {
         const InformeCierre::Plato& fila = informe.platos[i];
         const bool seccionNueva = i == 0 || fila.seccion != informe.platos[i - 1].seccion;
-        if (seccionNueva) {
-            if (diseno.conEstilo) {
-                ponerEstilo(hoja, Estilo::Subtitulo);
-                hoja.ponerCursiva(true);
-            }
-            hoja.irA(1, p + diseno.dySeccion);
-            hoja.imprimir(fila.seccion);
-            p += diseno.altoSeccion;
-        }
+        // Drawn only once a dish follows: a list that ends with its page
+        // leaves no headings over the totals.
+        const bool continua = repiteCabecera && paginaNueva;
+        if (continua)
+            imprimirColumnas(hoja, diseno, p);
+        if (seccionNueva)
+            imprimirSeccion(hoja, diseno, fila.seccion, p);
+        else if (continua)
+            imprimirSeccion(hoja, diseno, fila.seccion + QStringLiteral(" (sigue)"), p);
         if (diseno.conEstilo) {
             ponerEstilo(hoja, Estilo::Normal);
             hoja.ponerCursiva(false);
@@ -155,7 +193,7 @@
         renglon.imprimir(diseno.xImporte, fila.importe);
         // The plain layout puts the next dish one printer line lower.
         p += diseno.pasoPlato ? *diseno.pasoPlato : hoja.altoLinea();
-        saltoDePagina(hoja, p);
+        paginaNueva = saltoDePagina(hoja, p);
     }
 
     p += diseno.dyImpuesto;
@@ -168,12 +206,14 @@
 
     p += 10;
     saltoDePagina(hoja, p);
+    // The first row is the header row; only a page that a later row begins
+    // needs it again.
+    paginaNueva = false;
     for (const QStringList& fila : informe.formasPago) {
-        Renglon renglon(hoja, p);
-        renglon.imprimir(0, fila.value(0), diseno.xImporteFormaPago);
-        renglon.imprimir(diseno.xImporteFormaPago, fila.value(1));
-        p += 5;
-        saltoDePagina(hoja, p);
+        if (repiteCabecera && paginaNueva)
+            imprimirFormaPago(hoja, diseno, informe.formasPago.first(), p);
+        imprimirFormaPago(hoja, diseno, fila, p);
+        paginaNueva = saltoDePagina(hoja, p);
     }
 
     if (diseno.dyCaja) {
